Several of the memory end-to-end tests judge a stored conversation mainly by how many lines its file has. After a restart, after a continued old session and after a torn last line, a transcript with the right count but wrong texts or roles would probably pass. These places should compare the whole conversation, both as getHistory gives it and as the session file holds it. Cases are also wanted for two sessions used in turn, for a multi-line answer that survives a restart, and for memory found from another session and by a new server process.

The tests already compare whole conversations in some places. After the first two turns on session `s1`, both the getHistory answer and `current.jsonl` are compared with `stored`, the array of four messages. After the restart the check becomes weaker: it only asks that `current.jsonl` and today's archive have 6 lines each.

A count says little about a transcript. If the third turn stored its answer with the role "user", or stored the prompt "And now?" twice and lost "Still Ada", the file would still have six lines and both size checks would pass. The request checked just before was sent before the answer existed, so it cannot reveal a badly stored answer either. With a full comparison, the sixth line must equal `StoredText("assistant", "Still Ada")`, and both of these faults fail.

The same weakness appears in other places. The session continued in the `cafe\u0301` folder is only required to have 4 lines. The torn session is required to have 3 lines, and only the middle one is compared with the prompt "hello". If the first line were rewritten as something other than "old question", or the last one did not hold "Fine", the present checks on that file would accept it.

The two sources also need to agree. getHistory is what a host asks for, and `current.jsonl` is what the next server process reads. I want one check that compares both with the same expected array, so that a difference between them shows up wherever a transcript is checked. I therefore add `ExpectTranscript` to the fixture, next to `Lines`, which it uses to read the file.

The alternative is to write the two comparisons out at each place. The getHistory answer is a nested literal with the id "h" and a "result" object, and repeating it makes it easy to check only one of the two sources. I put that literal into `HistoryAnswer`, which also serves the cases where the messages are null: the session `never-used` and the internal agent's session `quiet`. Their expected values stay the same.

Since the helper is called from many tests, a failure inside it would be reported at the helper's own line. `SCOPED_TRACE` with the session id adds the calling session to the message. The comparisons stay non-fatal, so a wrong history does not hide a wrong file.

One session needs special treatment. The id `caf\u00E9` is precomposed, while its existing folder has the decomposed name `cafe\u0301`. If the helper always built the path from the id, it would look in the wrong folder on a file system that distinguishes these forms. An optional `folder` argument names the folder for this case, and an empty value means that the folder has the same name as the id.

For that session I also check the request itself. The prompt "More" is the second request in the test, so `SentMessages(1)` must hold the system prompt, "Before", "Earlier" and "More". This shows that the earlier conversation actually reaches the model, which neither the file nor getHistory can show. I do not assert anything about its archive, because the test writes only `current.jsonl` for the earlier messages, and what the archive should then hold is a separate question.

After the restart I ask for the transcript of `s1` before running the next turn. At that point the new process has had no turn on the session, so a correct answer has to come from what the previous process stored. After the turn, I extend `stored` with the new prompt and answer, and compare it with the transcript and also with the archive. The exact comparison implies the old count of 6, so no check is lost.

The malformed transcript gets one more comparison at its end. Once the bad line is gone, the second turn sends "old question", "hello" and "again". The stored conversation should then be these three messages followed by "Fine". Checking this pins down that the repaired session stores its turns normally again, and not only that it can be read once.

Using two sessions in turn is the natural way to reveal a history kept per process instead of per session. With sessions `red` and `blue` alternating, the third request must hold only the first red exchange and the new red prompt, and the fourth only the blue ones. If the server kept a single shared history, the third request would also contain "I like blue". The two follow-up prompts differ because the support code derives the turn id from the prompt, and I do not want the test to depend on how repeated turn ids are treated.

The transcript format puts one message on each line, so a text that contains line feeds is the input most likely to break it. An answer of `one\n\ntwo\n{"three": 3}` must take exactly one line of the file. If it were written raw, it would be spread over four lines and `Lines` would return the wrong elements. The prompt adds quotes, a backslash and accented letters. I keep line feeds out of the prompt, again because it becomes part of the turn id. A restart before the second turn makes the new process parse what the old one wrote, and the request then has to carry both texts unchanged.

The memory tools work over MEMORY.md in the workspace, which is shared by the sessions and by successive servers of one test. The new case writes the file from the session `writer`, then searches and reads it from `reader`, and after a restart from `later`. The content and the tool arguments match those of the existing tools case, so the expected results are known: the search gives the source line with score 1.00, and the read gives "likes green tea" from line 2. The calls are the same in both sessions, so a local lambda queues them and checks the results.

I leave out how a turn with tool calls is stored, and what a second write does to an existing memory, because I would have to guess both. The new expectations rest on behaviour that the neighbouring checks already establish, so they should pass with the server as it is. They still have to be run against the built program.

@@ -51,6 +51,20 @@
 
   // The parsed lines of a file below the session root.
   std::vector<json> Lines(const std::string& relative) const { return JsonLines(sessions_.Join(relative)); }
+
+  // The answer History gives for a session that holds `messages`; null stands
+  // for no history.
+  static json HistoryAnswer(const json& messages) {
+    return json({{"id", "h"}, {"result", {{"messages", messages}}}});
+  }
+
+  // Checks that getHistory and current.jsonl both hold exactly `messages` for
+  // `session`. `folder` is the session's folder where that is not its id.
+  void ExpectTranscript(const std::string& session, const json& messages, const std::string& folder = "") {
+    SCOPED_TRACE("session " + session);
+    EXPECT_EQ(History(session), HistoryAnswer(messages));
+    EXPECT_EQ(json(Lines("session/" + (folder.empty() ? session : folder) + "/current.jsonl")), messages);
+  }
 };
 
 TEST_F(MemoryE2E, HistoryIsRestoredAndStoredTurnAfterTurnAndAcrossARestart) {
@@ -63,21 +77,23 @@
   EXPECT_EQ(SentMessages(1), json::array({WireSystem(kSystemPrompt), WireUser("I am Ada"), WireAssistant("Hello Ada"),
                                           WireUser("Who am I?")}));
 
-  const json stored = json::array({StoredText("user", "I am Ada"), StoredText("assistant", "Hello Ada"),
-                                   StoredText("user", "Who am I?"), StoredText("assistant", "You are Ada")});
-  EXPECT_EQ(History("s1"), json({{"id", "h"}, {"result", {{"messages", stored}}}}));
-  EXPECT_EQ(json(Lines("session/s1/current.jsonl")), stored);
+  json stored = json::array({StoredText("user", "I am Ada"), StoredText("assistant", "Hello Ada"),
+                             StoredText("user", "Who am I?"), StoredText("assistant", "You are Ada")});
+  ExpectTranscript("s1", stored);
   EXPECT_EQ(json(Lines("session/s1/archive/" + Today() + ".jsonl")), stored);
-  EXPECT_EQ(History("never-used"), json({{"id", "h"}, {"result", {{"messages", nullptr}}}}));
+  EXPECT_EQ(History("never-used"), HistoryAnswer(nullptr));
 
   // A new server process knows the conversation from the files alone.
   ASSERT_NO_FATAL_FAILURE(StartServer());
+  ExpectTranscript("s1", stored);
   ASSERT_EQ(RunTurn("s1", "And now?").status, "completed");
   json want = json::array({WireSystem(kSystemPrompt), WireUser("I am Ada"), WireAssistant("Hello Ada"),
                            WireUser("Who am I?"), WireAssistant("You are Ada"), WireUser("And now?")});
   EXPECT_EQ(SentMessages(2), want);
-  EXPECT_EQ(Lines("session/s1/current.jsonl").size(), 6u);
-  EXPECT_EQ(Lines("session/s1/archive/" + Today() + ".jsonl").size(), 6u);
+  stored.push_back(StoredText("user", "And now?"));
+  stored.push_back(StoredText("assistant", "Still Ada"));
+  ExpectTranscript("s1", stored);
+  EXPECT_EQ(json(Lines("session/s1/archive/" + Today() + ".jsonl")), stored);
 }
 
 // A session id outside ASCII names its folder with the bytes the host sent;
@@ -87,16 +103,20 @@
   const std::string id = "s\u00E9ance-\u00E9t\u00E9";
   model_.Enqueue("POST", kChatPath, ChatTextAnswer("Bonjour"));
   ASSERT_EQ(RunTurn(id, "Salut").status, "completed");
-  EXPECT_EQ(json(Lines("session/" + id + "/current.jsonl")),
-            json::array({StoredText("user", "Salut"), StoredText("assistant", "Bonjour")}));
-  EXPECT_EQ(Lines("session/" + id + "/archive/" + Today() + ".jsonl").size(), 2u);
+  const json greeting = json::array({StoredText("user", "Salut"), StoredText("assistant", "Bonjour")});
+  ExpectTranscript(id, greeting);
+  EXPECT_EQ(json(Lines("session/" + id + "/archive/" + Today() + ".jsonl")), greeting);
 
   const json earlier = json::array({StoredText("user", "Before"), StoredText("assistant", "Earlier")});
   sessions_.WriteFile("session/cafe\u0301/current.jsonl", earlier[0].dump() + "\n" + earlier[1].dump() + "\n");
-  EXPECT_EQ(History("caf\u00E9"), json({{"id", "h"}, {"result", {{"messages", earlier}}}}));
+  ExpectTranscript("caf\u00E9", earlier, "cafe\u0301");
   model_.Enqueue("POST", kChatPath, ChatTextAnswer("Again"));
   ASSERT_EQ(RunTurn("caf\u00E9", "More").status, "completed");
-  EXPECT_EQ(Lines("session/cafe\u0301/current.jsonl").size(), 4u);
+  EXPECT_EQ(SentMessages(1), json::array({WireSystem(kSystemPrompt), WireUser("Before"), WireAssistant("Earlier"),
+                                          WireUser("More")}));
+  ExpectTranscript("caf\u00E9",
+                   json::array({earlier[0], earlier[1], StoredText("user", "More"), StoredText("assistant", "Again")}),
+                   "cafe\u0301");
   std::vector<std::string> folders;
   for (const auto& entry : std::filesystem::directory_iterator(sessions_.Join("session"))) {
     folders.push_back(entry.path().filename());
@@ -138,6 +158,31 @@
             (std::vector<std::string>{"memory_write", "memory_search", "memory_get"}));
 }
 
+// MEMORY.md belongs to the workspace: what one session wrote is found from
+// another one, and by a new server process.
+TEST_F(MemoryE2E, WrittenMemoryIsFoundFromAnotherSessionAndAfterARestart) {
+  model_.Enqueue("POST", kChatPath,
+                 ToolCallAnswer("w1", "memory_write", R"({"content":"# Memory\nlikes green tea\n"})"));
+  model_.Enqueue("POST", kChatPath, ChatTextAnswer("Noted"));
+  ASSERT_EQ(RunTurn("writer", "Remember that I like green tea").status, "completed");
+
+  const auto expect_found = [this](const std::string& session) {
+    SCOPED_TRACE("session " + session);
+    model_.Enqueue("POST", kChatPath, ToolCallAnswer("r1", "memory_search", R"({"query":"TEA"})"));
+    model_.Enqueue("POST", kChatPath, ToolCallAnswer("r2", "memory_get", R"({"path":"MEMORY.md","from":2,"lines":1})"));
+    model_.Enqueue("POST", kChatPath, ChatTextAnswer("Green tea"));
+    Turn turn = RunTurn(session, "What do I like?");
+    EXPECT_EQ(turn.status, "completed");
+    std::vector<json> results = turn.Data("tool_result");
+    ASSERT_EQ(results.size(), 2u) << json(turn.events).dump();
+    EXPECT_EQ(results[0].value("result", ""), "Source: MEMORY.md#2 (score=1.00)\n# Memory\nlikes green tea");
+    EXPECT_EQ(results[1].value("result", ""), "Source: MEMORY.md#2\n\nlikes green tea");
+  };
+  expect_found("reader");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  expect_found("later");
+}
+
 // What a kill during an append leaves behind: the last line cut short, without
 // its line feed. The session goes on; the cut bytes are kept beside the file.
 TEST_F(MemoryE2E, TornLastLineOfACrashIsSetAsideAndTheSessionGoesOn) {
@@ -148,13 +193,12 @@
 
   json history = History("torn");
   ASSERT_TRUE(history.contains("result")) << history.dump();
-  EXPECT_EQ(history["result"]["messages"].size(), 1u);
+  EXPECT_EQ(history, HistoryAnswer(json::array({StoredText("user", "old question")})));
 
   ASSERT_EQ(RunTurn("torn", "hello").status, "completed");
   EXPECT_EQ(SentMessages(0), json::array({WireSystem(kSystemPrompt), WireUser("old question"), WireUser("hello")}));
-  std::vector<json> lines = Lines("session/torn/current.jsonl");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], StoredText("user", "hello"));
+  ExpectTranscript("torn", json::array({StoredText("user", "old question"), StoredText("user", "hello"),
+                                        StoredText("assistant", "Fine")}));
   std::string aside;
   for (const auto& entry : std::filesystem::directory_iterator(sessions_.Join("session/torn"))) {
     if (entry.path().filename().string().starts_with("current.jsonl.torn-")) aside = entry.path();
@@ -186,6 +230,46 @@
   ASSERT_EQ(model_.request_count(), 1u);
   EXPECT_EQ(SentMessages(0),
             json::array({WireSystem(kSystemPrompt), WireUser("old question"), WireUser("hello"), WireUser("again")}));
+  ExpectTranscript("bad", json::array({StoredText("user", "old question"), StoredText("user", "hello"),
+                                       StoredText("user", "again"), StoredText("assistant", "Fine")}));
+}
+
+// Two sessions used in turn in one server: the requests and the transcripts
+// of each hold its own conversation alone.
+TEST_F(MemoryE2E, SessionsUsedInTurnKeepTheirConversationsApart) {
+  for (const char* answer : {"Red it is", "Blue it is", "You like red", "You like blue"}) {
+    model_.Enqueue("POST", kChatPath, ChatTextAnswer(answer));
+  }
+  ASSERT_EQ(RunTurn("red", "I like red").status, "completed");
+  ASSERT_EQ(RunTurn("blue", "I like blue").status, "completed");
+  ASSERT_EQ(RunTurn("red", "What do I like?").status, "completed");
+  ASSERT_EQ(RunTurn("blue", "Which one is mine?").status, "completed");
+
+  EXPECT_EQ(SentMessages(2), json::array({WireSystem(kSystemPrompt), WireUser("I like red"),
+                                          WireAssistant("Red it is"), WireUser("What do I like?")}));
+  EXPECT_EQ(SentMessages(3), json::array({WireSystem(kSystemPrompt), WireUser("I like blue"),
+                                          WireAssistant("Blue it is"), WireUser("Which one is mine?")}));
+  ExpectTranscript("red", json::array({StoredText("user", "I like red"), StoredText("assistant", "Red it is"),
+                                       StoredText("user", "What do I like?"), StoredText("assistant", "You like red")}));
+  ExpectTranscript("blue",
+                   json::array({StoredText("user", "I like blue"), StoredText("assistant", "Blue it is"),
+                                StoredText("user", "Which one is mine?"), StoredText("assistant", "You like blue")}));
+}
+
+// A message takes one line of the transcript whatever its text holds, and a
+// new server process reads the same text back.
+TEST_F(MemoryE2E, TextsWithLineFeedsAndQuotesSurviveARestart) {
+  const std::string prompt = "say \"\u00E9t\u00E9\" and back\\slash";
+  const std::string answer = "one\n\ntwo\n{\"three\": 3}";
+  model_.Enqueue("POST", kChatPath, ChatTextAnswer(answer));
+  model_.Enqueue("POST", kChatPath, ChatTextAnswer("Done"));
+  ASSERT_EQ(RunTurn("texts", prompt).status, "completed");
+  ExpectTranscript("texts", json::array({StoredText("user", prompt), StoredText("assistant", answer)}));
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_EQ(RunTurn("texts", "go on").status, "completed");
+  EXPECT_EQ(SentMessages(1), json::array({WireSystem(kSystemPrompt), WireUser(prompt), WireAssistant(answer),
+                                          WireUser("go on")}));
 }
 
 TEST_F(MemoryE2E, InternalAgentKeepsNoHistory) {
@@ -194,7 +278,7 @@
   ASSERT_EQ(RunTurn("quiet", "first").status, "completed");
   ASSERT_EQ(RunTurn("quiet", "second").status, "completed");
   EXPECT_EQ(SentMessages(1), json::array({WireSystem(kSystemPrompt), WireUser("second")}));
-  EXPECT_EQ(History("quiet"), json({{"id", "h"}, {"result", {{"messages", nullptr}}}}));
+  EXPECT_EQ(History("quiet"), HistoryAnswer(nullptr));
 }
 
 }  // namespace
